When two items under the same gateway carry the same number, compiling the section writes both to the same JSON file. The later item silently replaces the earlier one, and the compile still counts as passed. The gateway then gets only one of the two scenes or timers, and the user has no hint that the other is missing.

A repeated number under one gateway should count as a compile failure. The user should see an error that says which two items clash and which file they share. The earlier item's file should stay as compiled, and compiling that section should stop there.

CompileItemSection names every output file from two things: the prefix and the item's number n. It then passes JoinPath(ctx.hostDir, name) to WriteObjectFile. Nothing in the loop remembers which numbers have already been used, so two items with the same n under one gateway resolve to the same path. The second write wins, and the content of the first item is gone from the compiled output.

Take a scene list whose ids are 12, 7 and 12, where every action is valid. Today the loop writes s12.json, then s7.json, then s12.json again with the third item's actions. WriteObjectFile has no reason to return false, so ctx.failedLine is never set here and the caller believes that the gateway compiled cleanly. The first scene is missing, and nothing tells the user so. The editors probably steer people away from repeated numbers, but a project file that was merged or changed by hand can still contain them, and the compile is the last step at which the mistake can be caught.

The comparison has to use the parsed number and not the id text. ParseIdNumber accepts surrounding blanks and a sign, so "12" and "+12" are different texts that give the same n and therefore the same s12.json. Comparing idText would miss exactly that pair. Since the file name is built from n, n is the right key.

I keep the bookkeeping in a small class, TTakenNumbers, in the unnamed namespace. It holds a map from item number to the position of the item that took it, plus a running position. Take counts the item and returns 0 when the number was free, or the earlier item's position when it was not. A plain set would be enough to detect the clash, but then the message could only give the number. With both positions, the user can go straight to the two items in a long list.

The object lives outside the loop over host elements. That loop does not stop at the first element whose ip matches, so a section that lists a gateway twice sends both lists into the same ctx.hostDir. If I created the object per host element, a clash between the two lists would slip through. With one object for the whole call, a first element with items 12 and 7 followed by a second element with item 7 is reported as items 2 and 3, because positions keep counting across the elements. Host elements with another ip are skipped before any item is counted, so the same number under different gateways remains legal.

On a clash I do what the branch just above does for an id that is not an integer: set ctx.failedLine, show a message with the "错误" caption, and return. Skipping only the repeated item and carrying on is possible, but a bad number or a failed file already ends the section, and a third behaviour would be harder to predict. A separate pass that checks all numbers before anything is written is also possible. I decide against it because files of earlier items stay on disk when a later item fails, and this failure should follow the same rule.

The check runs before the actions of the item are turned into lines, since there is no point in compiling an item that will not be saved. The message needs the file name, so name has to be built earlier than it is now, directly after the number is known. The expression itself stays the same, and WriteObjectFile receives the same name as before for every item that gets that far.

With the new lines, ids 12, 7 and 12 still produce s12.json and s7.json. At the third item, Take(12) returns 1 and Position() is 3, so the text says that items 1 and 3 have the same number and would both generate s12.json. The file keeps the first item's actions, and ctx.failedLine is true. For ids 12, 7 and 13, Take returns 0 each time and all three files are written as they are today.

The timer compiler goes through the same function, so timers get the check as well. Each call has its own TTakenNumbers, so a scene and a timer that share a number do not clash. The signature does not change, and callers need no adjustment. The comment at the top of the file should mention the rule, because it describes what each of these helpers is responsible for.

A test should compile a section with ids 12, 7 and 12 through a scripted prompt. It should expect one message that names both positions and s12.json, failedLine set, and s12.json holding the first item's line. Further cases worth pinning down are "12" against "+12", a gateway listed in two host elements, and the same number under two different gateways, which must still pass.

@@ -4,7 +4,8 @@
  * ActionJson checks the object type, the address (ObjectCode), the delay and the operation
  * (OperationValue), and returns a line, kNoLine or an empty error. ComposeObjectFile joins the
  * results, and WriteObjectFile saves them and logs the outcome. The timer compiler reuses these
- * helpers with its own line maker.
+ * helpers with its own line maker. CompileItemSection names each file after its item's number, so
+ * it stops with an error at a number that the gateway has already used in that section.
  */
 #include "editors/scene_compiler.hpp"
 
@@ -19,6 +20,7 @@
 #include <pugixml.hpp>
 
 #include <climits>
+#include <map>
 
 namespace vesk {
 
@@ -31,6 +33,32 @@
     if (!IsDigits(text)) return false;
     value = DigitsValue(text);
     return value <= max;
+}
+
+// The item numbers met so far under one gateway, each with the position of the item that took it.
+// Positions count from 1 and go on counting when the section lists the gateway more than once.
+class TTakenNumbers {
+  public:
+    // Counts one more item. Returns the position of the earlier item with the same number, or 0
+    // when the number was free; the counted item then takes it.
+    int Take(int32_t number) {
+        ++position_;
+        const auto [it, isNew] = takenAt_.emplace(number, position_);
+        return isNew ? 0 : it->second;
+    }
+    // The position of the item counted last.
+    int Position() const { return position_; }
+
+  private:
+    std::map<int32_t, int> takenAt_;
+    int position_ = 0;
+};
+
+// What the user is told when two items of a gateway would be compiled into the same file.
+std::string RepeatedNumberText(const std::string& ip, int first, int second,
+                               const std::string& fileName) {
+    return "网关" + ip + "的第" + std::to_string(first) + "项和第" + std::to_string(second) +
+           "项编号相同,都会生成" + fileName;
 }
 } // namespace
 
@@ -149,6 +177,8 @@
                         const std::function<std::string(const pugi::xml_node&)>& line,
                         const std::function<TObjectFile(const std::vector<std::string>&)>& compose,
                         TCompileContext& ctx) {
+    // Shared by all host elements with this ip, since their files go into the same directory.
+    TTakenNumbers taken;
     for (pugi::xml_node host : section.children()) {
         if (host.child("ip").text().as_string() != ip) continue;
         if (!ctx.EnsureHostDir()) return;
@@ -162,13 +192,20 @@
                 Prompt().Message(NotIntegerText(idText), "错误");
                 return;
             }
+            // Item 12 with prefix "s" becomes "s12.json".
+            std::string name = prefix + std::to_string(n) + ".json";
+            // A repeated number would replace the earlier item's file, so it stops the section too.
+            // The parsed number is compared, because "12" and "+12" name the same file.
+            if (int first = taken.Take(n)) {
+                ctx.failedLine = true;
+                Prompt().Message(RepeatedNumberText(ip, first, taken.Position(), name), "错误");
+                return;
+            }
             std::vector<std::string> results;
             for (pugi::xml_node a : item.child(actionsName).children()) {
                 results.push_back(line(a));
                 if (results.back().empty()) break;
             }
-            // Item 12 with prefix "s" becomes "s12.json".
-            std::string name = prefix + std::to_string(n) + ".json";
             if (!WriteObjectFile(JoinPath(ctx.hostDir, name), name, compose(results))) {
                 ctx.failedLine = true;
                 return;
